The setting search tests can miss a search that damages the polytype it is given. The table of known polytypes and the 81-layer case never look at the layer orientations, so a result could have the right class and zero net displacement while its orientations no longer match the rotations passed in. Every setting search test should check that the rotations are unchanged and that they still lead from each layer to the next and back to the first. The same should hold for all closed sequences of up to four layers, and a failure in a table of sequences should name the sequence.

The loop over the table calls searched(c.rtw) and then compares ICLASS, IORI0, ROWLAB[11], LPASS and the last entries of IX and IY. None of those comparisons reads IORI, the orientation of each layer. The 81-layer case is similar at its end: it looks at Q, the chosen component array, and at nothing that ties the result back to the rotations that went in. The orientations are compared only in the one-layer and two-layer tests, against written-out lists.

That leaves a real hole, because the search turns the polytype as a whole until its displacement fits one of the settings. Turning adds the same amount to every orientation, so the differences between neighbouring layers must survive. If the search turned some layers and not others, the state would describe a different polytype. The table would not notice as long as the class, the label and the totals came out as listed.

Take the table case with rotations 2 and 4, whose expected IORI0 is 5. Suppose the search left IORI as 5, 5 with everything else as listed. Under the present lines every comparison in the loop passes. With the new check, the step from layer 1 gives 5 + 2 = 7, which reduces to 1, while layer 2 holds 5, so the test fails and reports layer 1. A correct pair 5, 1 passes: the first step gives 1, and the second gives 1 + 4 = 5, which is layer 1 again.

The check should accept any whole turn of the polytype, because the search is free to choose one. The two-layer test shows why: IORS is 1, 2 while IORI is 4, 5, three units further on. Both sequences follow the rotations 1 and 5. If I demanded that layer 1 equal IORI0, I would reject that valid result, where IORI0 is 1 and the first entry of IORI is 4. So I compare only the steps between layers and leave the starting orientation to the tests that list it.

An alternative is to add a column of expected orientations to the table. That would need a hand-worked answer for each entry, and it would be unwieldy for 81 layers. The step relation needs no listed answer, because the input already determines it, and so one helper, expectSamePolytype, can serve every test. The written-out lists in the one-layer and two-layer tests stay, since they also fix which turn was chosen.

For the arithmetic I use reduce16 from the orientation header, which brings any integer to the congruent value from 1 to 6. A plain remainder would give 0 where the code counts 6. It also means I need no separate range check: the right-hand side is always between 1 and 6, and the loop reaches every layer as the target of some step, so an entry outside that range cannot compare equal. I include engine/orient.h directly rather than rely on the fixture to bring it in.

The last layer needs its own treatment, because its rotation leads back to layer 1. The helper picks layer 1 as the next layer when i equals N. With one layer and rotation 0 this compares the single orientation with itself, so 3 leads to 3. This closing step holds only when the rotations sum to a multiple of 6, which is true of the sequences used here; for the 81-layer case the nonzero rotations are 1, 2 and 3, summing to 6.

The helper also compares N and the stored RTW with the vector that was passed in. If the search overwrote its rotations in step with the orientations, checking the two against each other inside the state would still pass. Comparing with the caller's vector avoids that. The layer count is an assertion rather than an expectation, because the loop indexes the vector by layer and must not run past its end.

Once the check needs no listed answers, it can run on sequences nobody has worked out by hand. For N layers the first N - 1 rotations are free and the last is fixed by closure, so there are 1, 6, 36 and 216 sequences for one to four layers, 259 in total. That is small enough to run in full. It is also better than a random sample, because the same sequences are covered on every run. I stop at four layers because each further layer multiplies the number by six.

closedSequence builds these by reading an index as digits in base 6. With three layers and index 8, the digits are 2 and 1, and the closing rotation is 3, giving 2, 1, 3. When the free rotations already sum to a multiple of 6, the outer remainder turns 6 into 0, so index 0 gives all zeros. In this test I also require ICLASS to lie between 0 and 2, which are the three settings the search can report. I do not assert a particular class, symbol or label, since those would need a worked answer per sequence.

Failure messages matter more with this many inputs. In the present loop a mismatch in ICLASS prints two numbers and does not say which table entry produced them. I put a SCOPED_TRACE carrying the rotations in both loops, so any failure inside an iteration names its sequence, including failures raised inside the helper. The text comes from the print function in GoogleTest, written with a leading :: because kerv has a testing namespace of its own. The single-sequence tests need no trace, as the test name identifies the input.

The opening comment should say that every test now checks the orientations against the input, and that one test works without listed answers. All existing comparisons keep their expected values. The new expectations rest on what an orientation and a rotation mean, so they should hold for the search as it stands. The point most worth confirming on a first run is the exhaustive test, because it probably reaches combinations of class and symmetry that the table does not contain.

@@ -3,7 +3,9 @@
  * displacements it leaves in the state with known answers. Each test passes its rotations to
  * searched, which builds a fresh state, and then only reads the result. The one- and two-layer
  * tests pin down results in detail, while the table and the 81-layer case also check the net
- * displacement at layer N.
+ * displacement at layer N. Every test also checks that the orientations are still those of the
+ * polytype that went in; one test runs this check on all closed sequences of up to four layers,
+ * for which no answers are listed.
  */
 #include "engine/setting_search.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/orient.h"
 #include "state_fixture.h"
 
 namespace kerv {
@@ -30,6 +33,39 @@
     return s;
 }
 
+// The search may turn the polytype as a whole but must not change it: the rotations stay as they
+// were passed in, and each still leads from its layer to the next, the last one back to layer 1.
+// Where the turn ends is left to the caller to check.
+void expectSamePolytype(const RecordState& s, const std::vector<std::int32_t>& rtw) {
+    ASSERT_EQ(s.N, static_cast<int>(rtw.size()));
+    EXPECT_EQ(layers(s.RTW, s.N), rtw);
+    for (int i = 1; i <= s.N; ++i) {
+        const int next = i == s.N ? 1 : i + 1;
+        const std::int32_t rotation = rtw[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(s.IORI[next], reduce16(s.IORI[i] + rotation)) << "step from layer " << i;
+    }
+}
+
+// The closed sequence of N rotations with the given index, 0 to 6^(N - 1) - 1. The first N - 1
+// rotations are the digits of the index in base 6; the last one brings the sum to a multiple of 6.
+std::vector<std::int32_t> closedSequence(int N, int index) {
+    std::vector<std::int32_t> rtw;
+    std::int32_t sum = 0;
+    for (int i = 1; i < N; ++i) {
+        rtw.push_back(index % 6);
+        sum += index % 6;
+        index /= 6;
+    }
+    rtw.push_back((6 - sum % 6) % 6);
+    return rtw;
+}
+
+// Names the sequence in the failures of a test that runs through many. The leading :: is needed
+// because kerv has a testing namespace of its own.
+std::string described(const std::vector<std::int32_t>& rtw) {
+    return "RTW = " + ::testing::PrintToString(rtw);
+}
+
 // For all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0, giving an empty
 // string.
 std::string trimmed(std::string_view text) {
@@ -44,6 +80,7 @@
     EXPECT_EQ(s.ROWLAB[1].view(), " 0 2 L");
     EXPECT_EQ(layers(s.IORS, 1), std::vector<int>{3});
     EXPECT_EQ(layers(s.IORI, 1), std::vector<int>{3});
+    expectSamePolytype(s, {0});
     EXPECT_EQ(s.IX[1], 0);
     EXPECT_EQ(s.IY[1], 0);
     EXPECT_FALSE(s.LPASS);
@@ -59,6 +96,7 @@
     // back to 1. IORI follows the same steps, three units further on.
     EXPECT_EQ(layers(s.IORS, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(layers(s.IORI, 2), (std::vector<int>{4, 5}));
+    expectSamePolytype(s, {1, 5});
     EXPECT_EQ(layers(s.IOD, 2), (std::vector<int>{2, 1}));
     EXPECT_EQ(layers(s.IX, 2), (std::vector<int>{-1, 0}));
     EXPECT_EQ(layers(s.IY, 2), (std::vector<int>{0, 0}));
@@ -82,6 +120,7 @@
         {{0, 2, 4}, 2, 3, " 2-2 L", true},        // class b C-1, N = 3: three passes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.rtw));
         const RecordState s = searched(c.rtw);
         EXPECT_EQ(s.ICLASS, c.ICLASS);
         EXPECT_EQ(s.IORI0, c.IORI0);
@@ -89,6 +128,23 @@
         EXPECT_EQ(s.LPASS, c.LPASS);
         EXPECT_EQ(s.IX[s.N], 0);
         EXPECT_EQ(s.IY[s.N], 0);
+        expectSamePolytype(s, c.rtw);
+    }
+}
+
+TEST(SettingSearch, KeepsEveryShortPolytype) {
+    // All closed sequences of one to four layers: 1 + 6 + 36 + 216 of them.
+    int sequences = 1;
+    for (int N = 1; N <= 4; ++N) {
+        for (int index = 0; index < sequences; ++index) {
+            const std::vector<std::int32_t> rtw = closedSequence(N, index);
+            SCOPED_TRACE(described(rtw));
+            const RecordState s = searched(rtw);
+            EXPECT_GE(s.ICLASS, 0);
+            EXPECT_LE(s.ICLASS, 2);
+            expectSamePolytype(s, rtw);
+        }
+        sequences *= 6;
     }
 }
 
@@ -110,6 +166,7 @@
         lowest = std::min(lowest, Q[i]);
     }
     EXPECT_EQ(Q[s.N], 0);
+    expectSamePolytype(s, rtw);
     EXPECT_LT(lowest, -99);  // too wide for the TS field: printed as asterisks
 }
 
